The disc reader accepts the same disc as cooked 2,048-byte blocks or as raw 2,352-byte sectors, but the test that compares the two layouts does so for a sound disc. The tests for a first copy outside the image, directory cycles, blocks outside the image and damaged directory blocks make their checks on the cooked form. A fault in how raw images handle such discs could therefore slip through. Please have those four situations also confirm that the raw form gives the same entries, problems, damage state and file bytes, including a file cut off at a block boundary.

The comparison between the two layouts currently sits inline in one test. It opens `built.image` and its raw form, checks that the raw one reports `DiscLayout::Raw`, and compares `imageBlocks()`, the paths and the bytes of each file entry. It compares neither `problems()` nor `damaged()`, and it does not look at the `block` or `readable` fields. That is a reasonable check for a sound disc, where there is little else to disagree about, but it leaves out exactly the results that matter on a bad one.

The tests for bad discs are thorough about what they expect, but their closing checks all work on a single `disc` opened from the image as built. The two layouts place the same block at different byte offsets. Block 8 starts at byte 16,384 in a cooked image, while sector 8 starts at byte 18,816 in a raw one, with its data a little further in. Bounds checks and copy selection have to come out the same in spite of that, and a slip there would probably show up first on a damaged image.

I want one place that states what it means for the layouts to agree, so I add a helper, `ExpectRawTwinAgrees`, that takes a cooked image, builds the raw sectors itself and compares the two opened discs. The alternative is to wrap each test body in a loop over the layouts, as one might for a small test. That would reindent long tests and repeat hand-worked expectations that do not depend on the layout. With the helper, the literal expectations stay on the cooked disc, and the raw disc is held to the same results by comparison.

The helper compares the problem lists as whole vectors, so the text, the order and the block numbers must all match. This is justified because problems name data blocks, not byte offsets, and a block number means the same thing in both layouts. It then compares `damaged()` and the paths. The path comparison is an `ASSERT_EQ`, because the loop after it indexes both entry lists together and must not run when their lengths differ.

For each entry the helper compares `directory`, `byteCount`, `block` and `readable`, and for files also the bytes. The `readable` comparison matters because `FileBytes` returns an empty vector for an entry that has no source. If one layout treated a file as unreadable and the other opened it but failed to read it, the bytes alone would look equal. Comparing `block` shows that both layouts settled on the same copy, which the bytes cannot show when the copies are identical.

The disc with a misplaced first copy is a good example. Its checks expect `two` to be read from block 8 and `Dir` from block 4, with no problems recorded. At present those values are confirmed for the cooked disc alone. With the helper called at the end of the test, the raw disc must also give 8 and 4, the same 5,000 bytes for `two` and an equally empty problem list. A raw reader that wrongly accepted the first copy would fail there.

The truncated disc needs more care. Its `tail` file holds 6,000 bytes, and the present check expects 2 × 2,048 + 100 of them, which is 4,196, because the image ends 100 bytes into a block. A partial block has no clear counterpart in `RawSectors`, which turns whole blocks into sectors. I therefore leave that check as it is and afterwards shorten the image to 8 × 2,048 bytes. The cooked form of that image must give the first 4,096 bytes of `tail`, and its raw form of eight sectors, 18,816 bytes in all, must agree.

To keep that restriction from being forgotten, the helper starts by asserting that the image size is a multiple of `kDiscBlockSize`. Without the assertion, a later caller passing a partial block would get a result that depends on how the builder treats the remainder. The failure might then look like a reader bug when it is really a misuse of the helper.

The existing raw test can use the helper as well, so the rules for agreement are not written down twice. The checks it makes inline today, on the layout, the block count, the paths and the file bytes, are all in the helper, so that test gains comparisons and loses none. It still opens the raw image itself, because its read from offset 1,000 that crosses several sectors needs a disc to work with. The cooked disc is no longer needed in that test, since the expected bytes come from `PatternBytes`.

One point to keep in mind is that the helper's fatal assertions return only from the helper, not from the test that called it. This is harmless for the damage tests, where the call is the last statement. In the raw test I assert `twin` again after opening it, so the code below cannot dereference a null disc. The reader itself needs no change for any of this: its interface promises one behaviour for both layouts, and these tests hold it to that promise on damaged discs too.

@@ -65,6 +65,35 @@
   // The whole problem text must match, not just part of it.
   return std::any_of(disc.problems().begin(), disc.problems().end(),
                      [&](const std::string& problem) { return problem == text; });
+}
+
+// Opens a cooked image and the same blocks as raw sectors, and expects the two to read alike:
+// entries, problems and file bytes. The image must hold whole blocks, since a raw sector carries
+// exactly one.
+void ExpectRawTwinAgrees(const std::vector<uint8_t>& image) {
+  SCOPED_TRACE("raw twin");
+  ASSERT_EQ(image.size() % kDiscBlockSize, 0u);
+  const auto cooked = OpenBytes(image);
+  const auto twin = OpenBytes(support::RawSectors(image));
+  ASSERT_TRUE(cooked && twin);
+  EXPECT_EQ(cooked->layout(), DiscLayout::Cooked);
+  EXPECT_EQ(twin->layout(), DiscLayout::Raw);
+  EXPECT_EQ(twin->imageBlocks(), cooked->imageBlocks());
+  // Problems name blocks, not byte offsets, so their texts are the same in both layouts.
+  EXPECT_EQ(twin->problems(), cooked->problems());
+  EXPECT_EQ(twin->damaged(), cooked->damaged());
+  ASSERT_EQ(Paths(*twin), Paths(*cooked));
+  for (size_t i = 0; i < cooked->entries().size(); ++i) {
+    const DiscEntry& entry = cooked->entries()[i];
+    const DiscEntry& other = twin->entries()[i];
+    SCOPED_TRACE(entry.path);
+    EXPECT_EQ(other.directory, entry.directory);
+    EXPECT_EQ(other.byteCount, entry.byteCount);
+    EXPECT_EQ(other.block, entry.block);
+    EXPECT_EQ(other.readable, entry.readable);
+    if (entry.directory) continue;
+    EXPECT_EQ(FileBytes(*twin, entry.path), FileBytes(*cooked, entry.path));
+  }
 }
 
 // Label in block 0, root in 1, Art in 2, Art/logo.cel (3,000 bytes: 2 blocks) at 3 and its second
@@ -190,6 +219,8 @@
   EXPECT_EQ(FileBytes(*disc, "two"), PatternBytes(5000, 9));
   EXPECT_EQ(FileBytes(*disc, "Dir/in"), std::vector<uint8_t>{7});
   EXPECT_TRUE(disc->problems().empty());
+  // The raw layout must settle on the same copies.
+  ExpectRawTwinAgrees(built.image);
 }
 
 TEST(DiscImage, RawImageReadsAsItsCookedTwin) {
@@ -207,17 +238,9 @@
   EXPECT_EQ(raw[13], 0x02);
   EXPECT_EQ(raw[75 * 2352 + 13], 0x03);
 
-  const auto cooked = OpenBytes(built.image);
+  ExpectRawTwinAgrees(built.image);
   const auto twin = OpenBytes(raw);
-  ASSERT_TRUE(cooked && twin);
-  EXPECT_EQ(twin->layout(), DiscLayout::Raw);
-  EXPECT_EQ(twin->imageBlocks(), cooked->imageBlocks());
-  EXPECT_EQ(Paths(*twin), Paths(*cooked));
-  for (const DiscEntry& entry : cooked->entries()) {
-    if (entry.directory) continue;
-    SCOPED_TRACE(entry.path);
-    EXPECT_EQ(FileBytes(*twin, entry.path), FileBytes(*cooked, entry.path));
-  }
+  ASSERT_TRUE(twin);
   // A read that starts inside a sector and crosses several keeps to the data bytes.
   const auto source = twin->openFile(*twin->find("Many/n29"));
   std::vector<uint8_t> middle(9000);
@@ -361,6 +384,7 @@
       HasProblem(*disc, "root: directory block reached twice (a cycle), not followed (block 1)"));
   // Unlike renames, a cycle marks the disc damaged.
   EXPECT_TRUE(disc->damaged());
+  ExpectRawTwinAgrees(built.image);
 }
 
 TEST(DiscImage, DeepNestingStopsAtItsBound) {
@@ -407,6 +431,14 @@
   const std::vector<uint8_t> whole = PatternBytes(6000, 3);
   EXPECT_EQ(tail, std::vector<uint8_t>(whole.begin(), whole.begin() + 2 * 2048 + 100));
   EXPECT_TRUE(disc->damaged());
+
+  // Cut at a block boundary instead, tail keeps two whole blocks, in raw sectors too.
+  built.image.resize(8 * 2048);
+  const auto shorter = OpenBytes(built.image);
+  ASSERT_TRUE(shorter);
+  EXPECT_EQ(FileBytes(*shorter, "tail"),
+            std::vector<uint8_t>(whole.begin(), whole.begin() + 2 * 2048));
+  ExpectRawTwinAgrees(built.image);
 }
 
 TEST(DiscImage, DamagedDirectoryBlocksAreReportedAndSkipped) {
@@ -433,6 +465,7 @@
   EXPECT_TRUE(HasProblem(*disc, "C: directory block's entries start inside its header (block 4)"));
   // The reported block is D's block 5 plus the named 7, which is 12.
   EXPECT_TRUE(HasProblem(*disc, "D: directory block 7 named past its 1 blocks (block 12)"));
+  ExpectRawTwinAgrees(image);
 }
 
 TEST(DiscImage, ExtractionWritesTheTreeByteForByteInsideItsFolder) {
